When a bottom bar button is locked or unlocked while the player is looking at it, the lock and the label swap with no motion, although selecting a button is animated. An unlock is easy to miss. Whichever of the two appears should give a short bounce: a lively one for the label on unlocking, a smaller one for the lock on locking. It must end at the object's own size, even after quick toggling. Enabling the button must not play it, nor must repeating the current state. Clickability, visibility and badge alpha must still change at once.

EnableInteraction is where the locked look is applied. It sets the button's interactable flag, calls SetActive on lockImage with the negated value and on label with the value itself, and sets the badge's alpha to 1 or 0. All of that happens within one call, so on screen the lock is replaced by the label between two frames. The comment at the top of the file says that selection has tweens for the icon and the layout width, so unlocking, the rarer event, is the one without any motion.

I want the object that appears to bounce, and DOPunchScale fits because it swings the scale and ends on the scale it started from. That means I need no assumption about the size the scene gives the label or the lock. A plain DOScale would need an end value, and a hard-coded 1 would be wrong for a label that is authored at 0.8. The label gets a punch of 0.3 over 0.35 seconds with five half-swings, and the lock gets 0.15 over 0.2 seconds with three, because a returning lock only has to mark the change.

The icon is the tempting target, since it is the larger picture, but selection already tweens it. If an unlock arrives while the icon is still changing scale, the punch takes a scale from the middle of that change as its start and finally returns the icon to it, which leaves the icon at the wrong size. The label and the lock have transforms of their own, so punching those keeps locking independent of the selection look. I also leave the badge's scale alone, because other code probably animates it, and finishing tweens on its transform could end a pulse for good.

The bounce should mark a change and not a call. EnableInteraction(true) on a button that is already unlocked must not bounce the label again, so ShowPart compares activeSelf with the requested value before it calls SetActive. I use activeSelf and not activeInHierarchy, because the question is whether this call flips the object's own switch. SetActive is still called in every case with the same argument as today, so the visible result does not depend on the animation. A missing lockImage or label is still skipped.

Quick toggling needs care. Suppose the label's own scale is 1, and the button is locked and unlocked again while the first punch has it at 1.1. A second punch would read 1.1 as its start and end there, so the label would stay too large. Before a part flips, SettlePop therefore calls DOKill with complete set to true, which puts a running punch on its final value, the start scale 1, and the next punch starts from 1 again. Killing without completing would leave the label at 1.1, which is the very fault I want to avoid.

Opening the menu is the other case. The check in UnlockableFeature::OnEnable probably calls DeactivateForNow on a locked feature, and if the scene has the lock hidden, that first call flips it and would start a bounce as the menu opens. The button already counts as active and enabled at that point, so isActiveAndEnabled alone does not filter this out. I settle both parts directly after the base class's OnEnable. A punch that has not started yet reads its start value when it is completed, so nothing moves. The same two calls also finish a bounce left over from a menu that was closed and reopened quickly.

While the button is inactive or disabled, isActiveAndEnabled is false and the parts switch without a punch, so a feature unlocked behind another screen does not animate where nobody sees it.

Take a visible, locked button with lockImage active, label inactive and the label's scale at 1. Today EnableInteraction(true) makes the button interactable, hides the lock, shows the label and sets the badge's alpha to 1, and the label's scale stays at 1. With the change, the same four results hold when the call returns, and the label's scale then swings around 1 for 0.35 seconds, going no higher than 1.3, and finishes at 1. A second EnableInteraction(true) during that time neither restarts nor stops the bounce.

A test should pin down the immediate state right after EnableInteraction in both directions, and then a label scale that differs from its authored value partway through the bounce and equals it at the end. It should also lock and unlock again in the middle of a bounce and check the final scale, using an authored scale other than 1. Enabling a locked button whose lock starts hidden should leave the lock's scale untouched over the following frames.

@@ -2,7 +2,9 @@
  * Gives a bottom bar button its selected, unselected and locked looks. Selection swaps the
  * background and starts separate tweens for the icon and the layout width, each stopping its
  * predecessor so quick switching continues from the current state. Locking goes through
- * EnableInteraction and leaves the selection look alone.
+ * EnableInteraction and leaves the selection look alone. Its state changes at once; on a button in
+ * view, the lock or label that appears then bounces briefly, on its own transform, so the bounce
+ * never meets the icon's tweens.
  */
 #include "screens/menu/bottom_bar_button.h"
 
@@ -16,12 +18,52 @@
 
 using platform::Ease;
 
+namespace {
+
+// A short bounce of an object's scale. It ends on the scale it started from, so the size the scene
+// gives the object is kept.
+struct Pop {
+  float punch;       // how far each axis of the scale swings at most
+  float seconds;     // length of the whole bounce
+  int swings;        // half-swings, alternately outwards and inwards
+  float elasticity;  // strength of the inward swings, 0 to 1
+};
+
+// The label appears on an unlock, which deserves notice; a returning lock only marks the change.
+constexpr Pop kLabelPop{0.3f, 0.35f, 5, 0.5f};
+constexpr Pop kLockPop{0.15f, 0.2f, 3, 0.5f};
+
+// Finishes a running pop at once, which puts the object back on the scale it had before.
+void SettlePop(platform::GameObject* part) {
+  if (part) platform::DOKill(part->transform(), true);
+}
+
+// Shows or hides the lock or the label. With `animate`, a part that was hidden pops as it appears;
+// one that is already shown does not.
+void ShowPart(platform::GameObject* part, bool shown, const Pop& pop, bool animate) {
+  if (!part) return;
+  const bool changes = part->activeSelf() != shown;
+  // A new pop takes the current scale as its start and end, so one cut off half-way would
+  // otherwise leave the part too large or too small for good.
+  if (changes) SettlePop(part);
+  part->SetActive(shown);
+  if (!changes || !shown || !animate) return;
+  platform::DOPunchScale(part->transform(), platform::Vector3::one() * pop.punch, pop.seconds, pop.swings,
+                         pop.elasticity);
+}
+
+}  // namespace
+
 void BottomBarButton::OnEnable() {
   // The lookups precede the base class's enable, so anything it triggers on this button finds them
   // done.
   if (!layoutElement) layoutElement = GetComponent<platform::LayoutElement>();
   if (!button) button = GetComponent<platform::Button>();
   UnlockableFeature::OnEnable();
+  // The base class may have just locked or unlocked the button. That only sets up the look it opens
+  // with, so a pop started there, or left over from before, is finished unseen.
+  SettlePop(lockImage);
+  SettlePop(label);
 }
 
 void BottomBarButton::SetSelected() {
@@ -68,8 +110,10 @@
 
 void BottomBarButton::EnableInteraction(bool value) {
   if (button) button->SetInteractable(value);
-  if (lockImage) lockImage->SetActive(!value);
-  if (label) label->SetActive(value);
+  // Nobody sees a button that is off, so its parts just switch.
+  const bool animate = isActiveAndEnabled();
+  ShowPart(lockImage, !value, kLockPop, animate);
+  ShowPart(label, value, kLabelPop, animate);
   // The badge is hidden by alpha, so its object stays active, unlike the lock and label.
   if (notification) notification->SetAlpha(value ? 1.0f : 0.0f);
 }
